A monthly DALI schedule (pattern 2) left without a body is written too short: the time follows the pattern byte directly, so the record is malformed. It should be written as every month, first week, weekday 0, keeping its own time, so tests can rely on a schedule's initial values.

`writeSchedule` writes the pattern byte, whatever `body` holds, then the hour and the minute. `ScheduleValues` starts with pattern 2 and an empty `body`, so a schedule nobody has filled in comes out as the three bytes 2, 0, 0. `daliBlock` shows the proper size of the same record: from version 417 it spells out 2, 1, 0, 1, 0, 0, 0 by hand for each of its two schedules, which is the pattern, four body bytes and the time. A reader given the short form probably takes the time as body bytes and then runs on into whatever comes next.

I supply the missing body in `writeSchedule`, since any record that holds a schedule then gets it. Giving `body` an initial value in `ScheduleValues` would also work for untouched schedules, but a caller that sets pattern 0 and leaves the body alone would then get four bytes belonging to another pattern. Once the writer knows the default body, `daliBlock` no longer needs its own copy of those bytes and can write two `ScheduleValues()` instead. Its output stays the same, and the two cannot drift apart.

The condition is narrow: pattern 2 and an empty `body`. With hour 3 and minute 15, such a schedule gives 2, 3, 15 today and will give 2, 1, 0, 1, 0, 3, 15. The controller seed writer passes pattern 0 with body 0x7F, 0x00 and time 3, 15; that still gives 0, 0x7F, 0, 3, 15. A body that has any bytes is written as given, even if its length is wrong, because a test may want exactly that. An empty body under another pattern also stays empty, since I have no default to offer for it.

A test should pin the seven bytes of an untouched schedule, the same with a time set, and an explicit body passing through unchanged. It is also worth checking that `daliBlock` at version 417 still ends with the flags 0 and 1 followed by two copies of 2, 1, 0, 1, 0, 0, 0.

@@ -421,9 +421,13 @@
 
 void writeSchedule(ShowBytes &b, const ScheduleValues &s)
 {
-    // The pattern byte, every body byte, then the hour and the minute.
+    // The pattern byte, every body byte, then the hour and the minute. A schedule of pattern 2
+    // stores four body bytes, so one given without a body gets the default monthly one: every
+    // month, first week, weekday 0. Any other body is written as given.
+    static const std::vector<uint8_t> defaultMonthlyBody = {1, 0, 1, 0};
+    const bool useDefaultBody = s.pattern == 2 && s.body.empty();
     b.u8(s.pattern);
-    for (uint8_t x : s.body)
+    for (uint8_t x : useDefaultBody ? defaultMonthlyBody : s.body)
         b.u8(x);
     b.u8(s.hour).u8(s.minute);
 }
@@ -521,11 +525,11 @@
             writeDALIScene(b, s);
     }
     if (version >= 417) {
-        // The two component flags, then two monthly schedules: every month, first week,
-        // weekday 0, 00:00.
+        // The two component flags, then two schedules with their initial values, which
+        // writeSchedule writes as the default monthly schedule at 00:00.
         b.u8(0).u8(1);
         for (int schedule = 0; schedule < 2; ++schedule)
-            b.u8(2).u8(1).u8(0).u8(1).u8(0).u8(0).u8(0);
+            writeSchedule(b, ScheduleValues());
     }
     return b.data();
 }
